The admin API can act on a live control connection only through its tunnel: goaway, close, cut, silent, send and ready all take a tunnel id. A test of a service restart, where every connected client is dropped or told to leave together, needs one request per tunnel and has to know all the ids first. Please let POST /admin/connections/{action} run these six actions, with the same bodies, on every control connection that is open at that moment. The answer should give their number as "connections". A refused request must touch no connection, and the per-tunnel actions must answer as they do today.

The actions on live connections sit in the second half of handleAdminTunnel. After the expire and suspend branches, that function looks up one connection with core.tunnels.connOf, answers 404 for an unknown tunnel and 409 for an offline one, and then runs goaway, close, cut, silent, send or ready on the single conn it found. Nothing in that code can reach a second connection, and the route in handleAdmin requires four segments with the tunnel id as the third.

The development service exists to show clients a misbehaving or restarting service. A restart is an event of the whole service, and it hits all clients within the same moment. With the present routes a test can only imitate it by reading the tunnel ids first and then posting once per tunnel. The closes are then spread over several requests, and a client may already be reconnecting while another has not been dropped yet.

The registry already has what the feature needs. Registry::connections() returns every current control connection as a vector of shared pointers, so no other file has to change. What is missing is a way to apply an action to more than one connection, and a route that leads there.

The simplest idea is to loop in a new handler and call handleAdminTunnel once for each tunnel id. I decide against it for two reasons. It would parse and check the same body again for each tunnel, and with no tunnel online it would check nothing, so a misspelled action would be answered with 200. It would also look each connection up again by id, and a tunnel that lost its connection during the loop would produce a 409 in the middle of a request that is already half done.

Instead I separate the actions from the lookup. One function, actOnConns, takes a list of connections, checks the members of the body once, and then applies the action to each entry. handleAdminTunnel keeps expire, suspend and the lookup, and passes a list of one. The new handleAdminConnections passes the registry's whole list. There is still only one implementation of each action, so the two routes cannot drift apart in their checks or texts.

The two callers need different success answers. The per-tunnel route must go on answering {"ok":true}, while the new one should say how many connections it acted on, much as a caller of any bulk operation expects. I therefore let actOnConns return an optional Reply, which holds the refusal or is empty when the action was done, and each caller builds its own success answer. Adding the count to the per-tunnel answer would be simpler, but it would change a result that existing tests may compare.

Take two online tunnels, demo-a and demo-b, and a POST to /admin/connections/close with the body {"code":1012,"reason":"restart"}. At present the path has three segments and its second one is neither "next" nor "proxy", so it falls through to the 404 "unknown admin endpoint" and both clients stay connected. With the new route, 1012 lies within 1000 to 4999 and the reason is short enough. Both connections get a close with that code, each with its own log line, and the answer is 200 with {"connections":2,"ok":true}.

Now take the same request with the code 99. The check in the close branch refuses it with 400 and the text "code: 1000-4999, reason: at most 123 bytes". Because that check stands in front of the loop, neither demo-a nor demo-b is touched. The same order holds for the other actions that read members, so a refusal always means that nothing has happened, and a test can correct its body and try again from a known state.

If no client is connected, the list is empty and each loop runs zero times. I answer 200 with "connections" 0 and not a 409. The 409 of the per-tunnel route says that one named tunnel is offline, whereas a request for all open connections is satisfied when there are none. The count lets a test notice that it fired too early. An unknown action name still gets the 404 "unknown admin action" in that case, since the action names are compared whether or not the list has entries.

Ending a connection probably detaches it from its tunnel, and for cut this may happen before the call returns. That is harmless here, because connections() returns its vector by value and handleAdminConnections holds it until the answer is built. The shared pointers keep each ControlConn alive through the loop, and conns.size() still gives the number that was acted on. ControlConn is owned by the event loop, and the admin handler already calls it from there today, so no new threading question arises.

Two details change once there can be several connections. The send branch moves the decoded bytes into sendRaw at present. Inside a loop, the first connection would take the string and the following ones would probably get an empty message, so each call now gets a copy. The log lines of close and cut use the id from the request path, which does not exist for the new route. They now take conn->tunnelId(), which for a connection found by connOf should be the same id, so the per-tunnel log text stays as it is.

Expire and suspend stay on the per-tunnel route. They change the tunnel itself and work while it is offline, so they do not belong to a request about open connections. Posting either of them to the new route ends in the 404 for an unknown action. The order of checks on the per-tunnel route also stays: the lookup runs before actOnConns, so an unknown action name on an offline tunnel still gets the 409. The comment that explains this moves along with the function and now points to the 404 in actOnConns.

The new route matches exactly three segments with "connections" as the second, and it stands next to the proxy route. A path of that form reaches only the final 404 today, so no request that works now changes its meaning. It comes after the body has been parsed, because it hands over *body just as its neighbours do, and goaway, cut, silent and ready can therefore be posted with {} and their defaults.

A test should connect two clients on different tunnels and post close to the new route, then check that both see the given code and that the answer counts 2. A second case should post a bad code and check for the 400 with both connections still open. A third should send a frame as hex and check that both clients receive the same bytes, which pins down the copy in the send branch. Finally, it is worth checking that a request without any client gives a count of 0, and that a per-tunnel close still answers exactly {"ok":true}.

@@ -234,10 +234,88 @@
   return out;
 }
 
+using ConnList = std::vector<std::shared_ptr<ControlConn>>;
+
+// Runs an admin action on each of `conns`, which may belong to different tunnels. Returns the
+// answer that refuses the request, or nothing when the action was done; the success answer is the
+// caller's. The body is checked before the first connection is touched, so a refused request has
+// acted on none of them, and it is checked for an empty list as well.
+std::optional<Reply> actOnConns(Core& core, const ConnList& conns, const std::string& action,
+                                const json& body) {
+  if (action == "goaway") {
+    std::string reason;
+    int code = 0;
+    std::string closeText;
+    if (!member(body, "reason", reason) || !member(body, "code", code) ||
+        !member(body, "closeReason", closeText)) {
+      return errorReply(400, "reason: string, code: integer, closeReason: string");
+    }
+    // Code 0, the default, sends the goaway frame alone and leaves closing to others; any other
+    // code sends it and closes the connection with that code.
+    for (const auto& conn : conns) {
+      if (code != 0) {
+        conn->goawayAndClose(reason, code, closeText);
+      } else {
+        conn->send(encodeGoaway(reason));
+      }
+    }
+    return std::nullopt;
+  }
+  if (action == "close") {
+    int code = 1000;
+    std::string reason;
+    // A close frame is a control frame, whose payload is at most 125 bytes; the code takes 2 of
+    // them, which leaves 123 for the reason.
+    if (!member(body, "code", code) || !member(body, "reason", reason) || code < 1000 ||
+        code > 4999 || reason.size() > 123) {
+      return errorReply(400, "code: 1000-4999, reason: at most 123 bytes");
+    }
+    for (const auto& conn : conns) {
+      core.log(fmt("burrowgate-devservice: tunnel %s: close %d %s (admin)", conn->tunnelId(), code,
+                   reason));
+      conn->close(code, reason);
+    }
+    return std::nullopt;
+  }
+  if (action == "cut") {
+    for (const auto& conn : conns) {
+      core.log(
+          fmt("burrowgate-devservice: tunnel %s: connection cut (admin)", conn->tunnelId()));
+      conn->cut();
+    }
+    return std::nullopt;
+  }
+  if (action == "silent") {
+    bool on = true;
+    if (!member(body, "on", on)) return errorReply(400, "on must be a boolean");
+    for (const auto& conn : conns) conn->setSilent(on);
+    return std::nullopt;
+  }
+  if (action == "send") {
+    std::string hex;
+    bool text = false;
+    if (!member(body, "hex", hex) || !member(body, "text", text)) {
+      return errorReply(400, "hex: string, text: boolean");
+    }
+    // The bytes go out as given, in a text or binary message, so a test can send the client frames
+    // that the encoder would not produce.
+    auto bytes = fromHex(hex);
+    if (!bytes) return errorReply(400, "hex must be an even number of hexadecimal digits");
+    // Copied for each connection: a move would leave nothing for the second one.
+    for (const auto& conn : conns) conn->sendRaw(*bytes, text);
+    return std::nullopt;
+  }
+  if (action == "ready") {
+    for (const auto& conn : conns) conn->sendReady();
+    return std::nullopt;
+  }
+  return errorReply(404, "unknown admin action");
+}
+
 // Expire and suspend come first because they change the tunnel itself and work while it is
-// offline. The actions after them act on the live control connection and share one lookup: 404 for
-// an unknown tunnel, 409 for one without a connection. An unknown action name on an offline tunnel
-// therefore gets the 409, not the final 404.
+// offline. The other actions act on the live control connection and share one lookup: 404 for an
+// unknown tunnel, 409 for one without a connection. An unknown action name on an offline tunnel
+// therefore gets the 409, not the 404 at the end of actOnConns.
 Reply handleAdminTunnel(Core& core, const std::string& id, const std::string& action,
                         const json& body) {
   static const json ok{{"ok", true}};
@@ -258,65 +336,18 @@
   std::shared_ptr<ControlConn> conn;
   if (!core.tunnels.connOf(id, &conn)) return errorReply(404, "unknown tunnel");
   if (!conn) return errorReply(409, "tunnel is offline");
-  if (action == "goaway") {
-    std::string reason;
-    int code = 0;
-    std::string closeText;
-    if (!member(body, "reason", reason) || !member(body, "code", code) ||
-        !member(body, "closeReason", closeText)) {
-      return errorReply(400, "reason: string, code: integer, closeReason: string");
-    }
-    // Code 0, the default, sends the goaway frame alone and leaves closing to others; any other
-    // code sends it and closes the connection with that code.
-    if (code != 0) {
-      conn->goawayAndClose(reason, code, closeText);
-    } else {
-      conn->send(encodeGoaway(reason));
-    }
-    return jsonReply(200, ok);
-  }
-  if (action == "close") {
-    int code = 1000;
-    std::string reason;
-    // A close frame is a control frame, whose payload is at most 125 bytes; the code takes 2 of
-    // them, which leaves 123 for the reason.
-    if (!member(body, "code", code) || !member(body, "reason", reason) || code < 1000 ||
-        code > 4999 || reason.size() > 123) {
-      return errorReply(400, "code: 1000-4999, reason: at most 123 bytes");
-    }
-    core.log(fmt("burrowgate-devservice: tunnel %s: close %d %s (admin)", id, code, reason));
-    conn->close(code, reason);
-    return jsonReply(200, ok);
-  }
-  if (action == "cut") {
-    core.log(fmt("burrowgate-devservice: tunnel %s: connection cut (admin)", id));
-    conn->cut();
-    return jsonReply(200, ok);
-  }
-  if (action == "silent") {
-    bool on = true;
-    if (!member(body, "on", on)) return errorReply(400, "on must be a boolean");
-    conn->setSilent(on);
-    return jsonReply(200, ok);
-  }
-  if (action == "send") {
-    std::string hex;
-    bool text = false;
-    if (!member(body, "hex", hex) || !member(body, "text", text)) {
-      return errorReply(400, "hex: string, text: boolean");
-    }
-    // The bytes go out as given, in a text or binary message, so a test can send the client frames
-    // that the encoder would not produce.
-    auto bytes = fromHex(hex);
-    if (!bytes) return errorReply(400, "hex must be an even number of hexadecimal digits");
-    conn->sendRaw(std::move(*bytes), text);
-    return jsonReply(200, ok);
-  }
-  if (action == "ready") {
-    conn->sendReady();
-    return jsonReply(200, ok);
-  }
-  return errorReply(404, "unknown admin action");
+  if (auto refused = actOnConns(core, {conn}, action, body)) return *refused;
+  return jsonReply(200, ok);
+}
+
+// One action on every control connection open now, as when the whole service restarts; clients
+// that connect later are not affected. The list is a copy, so connections that leave the registry
+// while they are being closed neither disturb the loop nor change the count in the answer. Without
+// any connection the count is 0.
+Reply handleAdminConnections(Core& core, const std::string& action, const json& body) {
+  const ConnList conns = core.tunnels.connections();
+  if (auto refused = actOnConns(core, conns, action, body)) return *refused;
+  return jsonReply(200, json{{"ok", true}, {"connections", conns.size()}});
 }
 
 // The proxy's faults, and the reset of its open tunnels.
@@ -438,6 +469,9 @@
   }
   if (seg.size() == 4 && seg[1] == "tunnels") {
     return handleAdminTunnel(core, seg[2], seg[3], *body);
+  }
+  if (seg.size() == 3 && seg[1] == "connections") {
+    return handleAdminConnections(core, seg[2], *body);
   }
   if (seg.size() == 3 && seg[1] == "proxy") return handleAdminProxy(ctx, seg[2], *body);
   return errorReply(404, "unknown admin endpoint");
